When something goes wrong in the export form, the operator often learns little or nothing. A failed preview is just blank, a half-filled form gives no hint, and some export failures close the form without a word. A failed save of the settings file hides its reason, and an error raised while loading one is only logged. Please tell the operator about these failures and give the reason. An error during loading must also leave the current export settings untouched, and trouble showing the success message must not be reported as a failed export.

The handlers in this form follow one convention: catch everything, call `LogCurrentException`, and carry on. That keeps the event loop safe, but the error log is not meant for the operator, and `ErrorLog.h` says outright that nothing of it is shown on screen. So wherever a catch block only logs, the person at the screen sees a button that did nothing or a form that looks odd. Those are the places I want to improve, along with the messages that drop a reason they could have given.

The export itself has the most costly gap. The `catch (const std::exception& e)` around `WriteExportFile` shows "Export failed." with the text of the exception, which is good. Anything that is not a `std::exception` skips that handler and reaches the outer `catch (...)`, which logs at location 8 and calls `accept()`. The form then closes exactly as it does after a successful export, apart from the missing confirmation. An exception raised in the steps before the write ends the same way.

The same inner try has the opposite fault as well. The message saying how many competitors were written is shown inside it, after `WriteExportFile` has returned. If showing that message raises a standard exception, the operator is told that the export failed although the file is on disk, and the early return skips storing the settings. I want that try to cover only the work whose failure it reports, so the success message moves behind it. There it runs through `RunLogged`, so a failure to show it is logged and the handler continues.

Most of these places need the text of the exception being handled, so I add one file-local helper, `CurrentExceptionReason`. It rethrows the current exception inside its own try and returns `what()` for a `std::exception`, or "Unknown error" when there is no text. The alternative is a pair of handlers at each site, one for `std::exception` and one for everything else. That would duplicate the logging and the message each time, and a missing second handler is precisely how the silent export failure came about.

The message boxes go through a second helper, `ShowFailure`, which puts the reason below the heading and calls `MessageDlg` inside `RunLogged`. The wrapping matters because the helper is called from catch blocks, some of them the outermost ones. An exception thrown by the dialog layer there would leave the handler and travel into the event loop, which the present code avoids by only logging at that level. `RunLogged` is declared `noexcept` and logs whatever it catches, so it fits this purpose without a further try block.

Two examples show the difference for exports. If `WriteExportFile` raises a `std::runtime_error` with the text "Disk full", the operator sees "Export failed.", a blank line and "Disk full" both before and after, so the familiar message is unchanged. If it throws something outside the standard hierarchy, the present code shows nothing and closes. The new code shows "Export failed.", a blank line and "Unknown error", and then closes.

Loading a settings file has a second weakness besides the silence. `ReadExportSettingsFile` receives `ExportSettings` itself. Its header promises that the settings stay as they were when it returns false, but it makes no such promise for an exception. I therefore read into a copy that starts from the current settings and assign it only after a successful read. Starting from the current values rather than from a fresh `ExportType` gives the reader the same initial record as today, so a file that leaves a value out should still load with the same result.

In the load handler, the existing catch can report the failure itself, with the heading "Unable to Read File" and the reason beneath it. The ordinary false return keeps its present message without a reason, because the function gives none. Cancelling the file choice still returns early with no message.

Saving a settings file currently uses two nested try blocks. The inner one shows "Unable to Save Export Settings File" and discards the reason, while the outer one only logs, so an error in `ChooseSettingsFile` leaves the operator without an answer. One try with one reporting handler covers both cases and is shorter. With the "Disk full" example, the present box shows only the heading, whereas the new one adds a blank line and "Disk full". Location 11 disappears from the log as a result, and both kinds of save failure are logged at location 10.

For the preview and for filling the form, I prefer not to open a message box. `RefreshExportPreview` follows ordinary clicks, so a persistent error would produce a box on every move of a column, and `FormShow` can run while the window is only just appearing. Today a preview failure leaves an empty `PreviewMemo`, because the text is set only once all lines are built. The memo is the natural place for the explanation, and it now says "Preview not available" followed by the reason. When `FormShow` fails, the memo asks the operator to check the fields and options, since the lists may be incomplete. The next successful refresh replaces either text, which is acceptable for a hint.

I leave the dialog result alone. A failed export still calls `accept()`, as it does now, because code that opens the form may depend on that result, and keeping the form open for another attempt would be a separate decision about behaviour. The new messages are purely additional, and the form closes in the same situations as before.

Tests should pin down the save failure, with the original heading followed by the exception's text, and an export failure raised as `std::runtime_error`, whose message must stay exactly as it is. If the dialog script can be made to throw on the success message, a test can also check that no "Export failed." box follows. Exceptions from the reader or the preview are harder to provoke, as they probably need a way to inject a fault, and I would not add one to the program just for that.

@@ -23,6 +23,26 @@
 
 namespace {
 const QString kUnit = QStringLiteral("Export");
+
+// Call from inside a catch block: the text of the exception being handled. Never empty, so a
+// message that ends in it always says something.
+QString CurrentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Not a standard exception, so there is no text to read from it.
+  }
+  return QStringLiteral("Unknown error");
+}
+
+// Tells the operator what failed, with the reason below it. It is called from catch blocks, so
+// trouble with the message box itself is logged and goes no further.
+void ShowFailure(const QString& text, const QString& reason) {
+  RunLogged(kUnit, 12, [&] { MessageDlg(text + QStringLiteral("\r\r") + reason, TMsgDlgType::mtError, mbOK); });
+}
 }  // namespace
 
 TExportForm::TExportForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TExportForm>()) {
@@ -103,6 +123,11 @@
     RefreshExportPreview();
   } catch (...) {
     LogCurrentException(kUnit, 1);
+    // The lists may be incomplete now. Said in the preview, not in a box, because the window may
+    // only just be appearing.
+    PreviewMemo->setPlainText(QStringLiteral("The form could not be filled in completely.\n"
+                                             "Check the fields and options before exporting.\n\n") +
+                              CurrentExceptionReason());
   }
 }
 
@@ -126,6 +151,8 @@
     PreviewMemo->setPlainText(lines.join(QLatin1Char('\n')));
   } catch (...) {
     LogCurrentException(kUnit, 2);
+    // No message box here: the preview follows every click, and each one would bring up another.
+    PreviewMemo->setPlainText(QStringLiteral("Preview not available\n\n") + CurrentExceptionReason());
   }
 }
 
@@ -214,17 +241,21 @@
       // fails.
       if (MainForm) MainForm->ExportDataPath = QFileInfo(fileName).absolutePath();
       WriteExportFile(s, Start, Fini, fileName);
+    } catch (...) {
+      LogCurrentException(kUnit, 6);
+      ShowFailure(QStringLiteral("Export failed."), CurrentExceptionReason());
+      // Returns before the settings are stored, so a failed export leaves the defaults as they
+      // were.
+      return accept();
+    }
+    // Outside the try above, because the file is written by now: trouble showing this message is
+    // logged, but it is not a failed export.
+    RunLogged(kUnit, 13, [&] {
       const int32_t n = Fini - Start + 1;
       MessageDlg(QString::number(n) + Pluralize(QStringLiteral(" competitor"), n) + QStringLiteral(" written to:") +
                      QStringLiteral("\r\r") + fileName,
                  TMsgDlgType::mtInformation, mbOK);
-    } catch (const std::exception& e) {
-      LogCurrentException(kUnit, 6);
-      MessageDlg(QStringLiteral("Export failed.\r\r") + QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK);
-      // Returns before the settings are stored, so a failed export leaves the defaults as they
-      // were.
-      return accept();
-    }
+    });
     // Has its own try because the file is already written and reported: trouble saving the
     // defaults is logged but not shown as a failed export.
     try {
@@ -236,6 +267,9 @@
     accept();
   } catch (...) {
     LogCurrentException(kUnit, 8);
+    // The write reports its own failure above; this is for trouble in the steps before it, which
+    // would otherwise close the form without a word.
+    ShowFailure(QStringLiteral("Export failed."), CurrentExceptionReason());
     accept();
   }
 }
@@ -245,15 +279,19 @@
     QString fileName;
     // Cancelling the choice leaves settings and lists alone.
     if (!ChooseSettingsFile(false, QStringLiteral("Export"), fileName)) return;
-    if (!ReadExportSettingsFile(fileName, ExportSettings)) {
+    // Read into a copy of the current settings, so an error halfway through the file leaves
+    // ExportSettings as it was.
+    ExportType loaded = ExportSettings;
+    if (!ReadExportSettingsFile(fileName, loaded)) {
       MessageDlg(QStringLiteral("Unable to Read File"), TMsgDlgType::mtError, mbOK);
       return;
     }
-    // The file was read into ExportSettings, so the form is filled again from there, replacing
-    // choices made on screen.
+    ExportSettings = loaded;
+    // The form is filled again from ExportSettings, replacing choices made on screen.
     FormShow();
   } catch (...) {
     LogCurrentException(kUnit, 9);
+    ShowFailure(QStringLiteral("Unable to Read File"), CurrentExceptionReason());
   }
 }
 
@@ -261,16 +299,12 @@
   try {
     QString fileName;
     if (!ChooseSettingsFile(true, QStringLiteral("Export"), fileName)) return;
-    try {
-      // Saves what is on screen now, not ExportSettings, which may still hold the choices of an
-      // earlier export.
-      WriteExportSettingsFile(fileName, Choices());
-    } catch (...) {
-      // The inner catch tells the operator that nothing could be saved; the outer one only logs.
-      LogCurrentException(kUnit, 10);
-      MessageDlg(QStringLiteral("Unable to Save Export Settings File"), TMsgDlgType::mtError, mbOK);
-    }
-  } catch (...) {
-    LogCurrentException(kUnit, 11);
-  }
-}
+    // Saves what is on screen now, not ExportSettings, which may still hold the choices of an
+    // earlier export.
+    WriteExportSettingsFile(fileName, Choices());
+  } catch (...) {
+    // Covers choosing the file as well as writing it; the operator is told in both cases.
+    LogCurrentException(kUnit, 10);
+    ShowFailure(QStringLiteral("Unable to Save Export Settings File"), CurrentExceptionReason());
+  }
+}
